The side files of documents do not cope well with damage. Saving bookmarks or line colours never checks whether the existing side file could be read, so an unreadable file may be replaced by one holding just the current document's section. That save should fail, leave the file alone and say why. On reading, one colour run that has lost a key can hide intact runs stored after it, and a damaged caret entry hides an intact entry for the same file name. Intact data should still be found, because the user cannot restore it.

Three functions groups here treat damage in stored data too coarsely: the two writers, the colour reader and the caret lookup. In each case the damage costs more than the damaged part itself. I want one rule for all of them: what is damaged is skipped, what is intact is still used, and what cannot be read is not overwritten.

The writers are the most serious case. WriteDocumentBookmarks and WriteDocumentColorLines both begin with SideFile(iniFile) and go straight on to replace the document's section. TMemIniFile reads the file when the object is made, and its constructor has no way to report a failure. UpdateFile then writes the whole file, not a single section. If the read fails, the object is probably just empty, and the save leaves a file that holds one document and has lost all the others.

The atomic write does not protect against this. It replaces the file by a rename, which needs rights on the folder but not on the old file. So a bookmarks file that the process may not open can still be replaced successfully, and the writer then returns true. I therefore need a check before the INI object is made, and it has to separate a file that does not exist, which is normal on first use, from one that exists and cannot be read.

ReadProgramText would answer whether the file can be read, but only with a bool. I prefer QFile directly, because errorString gives the reason, and the error parameter exists to pass on such a reason. Opening alone is not enough either, since a read can fail after a successful open. The check therefore reads the content and looks at file.error() afterwards. This means that the file is read twice per save, which is acceptable for small side files.

The message names the file, says that it was not overwritten and ends with the system's reason. I pass both texts to one arg call, so a percent sign in a path cannot be taken for a placeholder. The error pointer defaults to nullptr in the header, and the child window calls both writers without it, so the check must test the pointer first. Those callers already hand the bool on, so a refused save reaches them as an ordinary failure.

The colour reader has a different fault. It divides the number of keys in the section by three and looks up runs from 0 up to that count. This is right only while every run has its three keys and the numbers have no gaps. Take a section with LineBegin_0=2 and Color_0=1 but no LineEnd_0, followed by LineBegin_1=10, Color_1=3 and LineEnd_1=12. It has five keys, and 5 / 3 is 1, so only run 0 is looked up. Run 0 fails on its missing key, and run 1 is never tried, although it is complete.

Rounding the division up would repair this example but not a gap: runs 0, 2 and 3 have nine keys, so runs 0, 1 and 2 are tried and run 3 is lost. The reliable source is the keys themselves. Every usable run needs a LineBegin_ key, so I collect the numbers behind that stem and look up exactly those. In the five-key example this gives 0 and 1. Run 0 is skipped as before, and lines 10 to 12 get colour 3, provided that the text still has them.

Two properties of the present loop must survive. It tries runs in ascending order, so where two runs overlap, the higher number colours last. File order could differ from this after a manual change, so I sort the numbers, and I remove duplicates so that no run is applied twice. Also, TMemIniFile compares key names without regard to case, so the stem has to be matched the same way; otherwise a linebegin_0 key that works today would be missed. A key whose suffix is no number, or a negative one, contributes nothing.

FindCaretLine has the same weakness on a smaller scale. It takes the first entry that FindPosition gives and returns false if that entry is damaged. With the positions "/a.php=4~" and "/a.php=4~31", the text behind the first tilde is empty, toInt fails, and the result is false, although the second entry holds line 31. With the new behaviour the search continues behind the damaged entry and line becomes 31.

For this, FindPosition gets a start index that defaults to 0, so the call in RememberCaretPosition keeps its meaning. If the first matching entry is intact, FindCaretLine returns the same line as today. If no matching entry is intact, it still returns false, and the caller's line keeps its value, because the assignment still comes only after the checks. The alternative of deleting damaged entries does not fit a lookup that takes the list as const.

RememberCaretPosition can stay as it is. It replaces the first match, so a damaged first entry becomes the new intact one, and the lookup then stops there, before any older duplicate. Only its comment needs correcting, since it says that an appended second entry would not be found, and that now holds only behind an intact entry.

Tests should pin down the five-key section, a section with a gap in its run numbers, and the pair of caret entries, including the case where both are damaged and line must stay untouched. For the writers, a test can remove the read permission from an existing side file, expect false with a non-empty error, and then compare the bytes after restoring the permission. That test has to be skipped when it runs with administrator rights, because the file is then still readable. A first save to a file that does not exist must still succeed.

@@ -4,6 +4,11 @@
 #include "documents/uLineTypes.h"
 #include "platform/ini/MemIniFile.h"
 #include "platform/text/ProgramFiles.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,45 @@
   return ok;
 }
 
-int FindPosition(const QStringList &positions, const QString &fileName) {
-  for (int i = 0; i < positions.size(); ++i) {
+// A save writes the side file as a whole, from what was read of it. A file that is there but cannot
+// be read would lose the sections of all other documents, so it must not be written.
+bool CanRewrite(const QString &iniFile, QString *error) {
+  QFile file(iniFile);
+  if (!file.exists())
+    return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return true;
+  }
+  if (error)
+    *error = QStringLiteral("%1 cannot be read, so it was not overwritten: %2").arg(iniFile, file.errorString());
+  return false;
+}
+
+// The numbers of a section's colour runs, ascending. They come from the keys and not from their
+// count, so a run that lost a key does not hide the runs behind it.
+std::vector<int> ColorRunNumbers(const TMemIniFile &ini, const QString &section) {
+  const QString stem = QStringLiteral("LineBegin_");
+  std::vector<int> numbers;
+  for (const QString &key : ini.ReadSection(section)) {
+    // Key names compare without regard to case, as in the lookups that follow.
+    if (!key.startsWith(stem, Qt::CaseInsensitive))
+      continue;
+    bool ok = false;
+    const int k = key.mid(stem.size()).toInt(&ok);
+    if (ok && k >= 0)
+      numbers.push_back(k);
+  }
+  // Where runs overlap, the higher number colours last, whatever their order in the file.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The first entry for the name at or behind index `from`; -1 when there is none.
+int FindPosition(const QStringList &positions, const QString &fileName, int from = 0) {
+  for (int i = from; i < positions.size(); ++i) {
     const QString &entry = positions[i];
     const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
     // The last "=" has to stand exactly where the name ends, which rules out partial names: in
@@ -60,6 +102,8 @@
 
 bool WriteDocumentBookmarks(const QString &iniFile, const QString &fileName, const TDocumentBookmarks &bookmarks,
                             QString *error) {
+  if (!CanRewrite(iniFile, error))
+    return false;
   TMemIniFile ini = SideFile(iniFile);
   // Erasing first removes the keys of bookmarks that are no longer set; otherwise the next read
   // would bring them back.
@@ -78,10 +122,7 @@
   const TMemIniFile ini = SideFile(iniFile);
   if (!ini.SectionExists(fileName))
     return;
-  // Three keys make one run, so the runs have to be numbered from 0 without gaps: six keys lead to
-  // lookups of runs 0 and 1 only.
-  const int runs = int(ini.ReadSection(fileName).size()) / 3;
-  for (int k = 0; k < runs; ++k) {
+  for (const int k : ColorRunNumbers(ini, fileName)) {
     int begin = 0, end = 0, color = 0;
     const QString suffix = QString::number(k);
     if (!ReadNumber(ini, fileName, QStringLiteral("LineBegin_") + suffix, begin) ||
@@ -99,6 +140,8 @@
 
 bool WriteDocumentColorLines(const QString &iniFile, const QString &fileName, const TSrcEditStringList &lines,
                              QString *error) {
+  if (!CanRewrite(iniFile, error))
+    return false;
   TMemIniFile ini = SideFile(iniFile);
   ini.EraseSection(fileName);
   int k = 0;
@@ -125,8 +168,8 @@
     return;
   const QString entry = QStringLiteral("%1=%2~%3").arg(fileName).arg(column).arg(line);
   const int index = FindPosition(positions, fileName);
-  // Replacing in place keeps one entry per name. FindPosition returns the first match, so an
-  // appended second entry would not be found.
+  // Replacing in place keeps one entry per name. FindCaretLine takes the first intact entry, so a
+  // second one appended behind it would not be found.
   if (index >= 0)
     positions[index] = entry;
   else
@@ -134,19 +177,21 @@
 }
 
 bool FindCaretLine(const QStringList &positions, const QString &fileName, int &line) {
-  const int index = FindPosition(positions, fileName);
-  if (index < 0)
-    return false;
-  // For "a.php=5~12" this leaves "5~12", of which only the 12 behind the tilde is used.
-  const QString value = positions[index].mid(fileName.size() + 1);
-  const qsizetype tilde = value.indexOf(QLatin1Char('~'));
-  if (tilde < 0)
-    return false;
-  bool ok = false;
-  const int n = value.mid(tilde + 1).trimmed().toInt(&ok);
-  // The caller's line is assigned only after this test, so it keeps its value on every failure.
-  if (!ok || n < 1)
-    return false;
-  line = n;
-  return true;
+  // A damaged entry is passed over: an intact one for the same name may stand behind it.
+  for (int index = FindPosition(positions, fileName); index >= 0;
+       index = FindPosition(positions, fileName, index + 1)) {
+    // For "a.php=5~12" this leaves "5~12", of which only the 12 behind the tilde is used.
+    const QString value = positions[index].mid(fileName.size() + 1);
+    const qsizetype tilde = value.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+      continue;
+    bool ok = false;
+    const int n = value.mid(tilde + 1).trimmed().toInt(&ok);
+    // The caller's line is assigned only after this test, so it keeps its value on every failure.
+    if (!ok || n < 1)
+      continue;
+    line = n;
+    return true;
+  }
+  return false;
 }
